The tests for the adapter lists only sample what the lists offer. Of the ten indexed columns in CAN_DB_Interface, the reset check dirties and reads just two, and nothing shows that each accessor reaches its own column. Of the fill routines, only CAN_DB's int32_t one is exercised, and never with the largest valid argument. A mix-up between near-identical accessors or fills would therefore pass unnoticed. Please cover reset, separate storage and index bounds for all ten columns, and the fill routines of CAN_DB and CAN_DB_Kvaser. A failure should name the column or routine concerned.

The reset check for CAN_DB_Interface writes 9 to Interface_CAN_FindNo(255) and 1 to IfCAN_info_ulPhysicalLayer(255), calls Param_ALL_Clear, and expects both slots to read 0. That proves the reset for the last slot of two columns. The class has ten such columns: the port number and the nine fields of the port-information record. The other eight are never dirtied there, so a reset that forgot one of them would still pass.

The ten accessor pairs are almost identical one-liners that differ only in the array they index. That is the kind of code where a copied line keeps the wrong array name. Such a mistake compiles, respects the bounds and returns plausible numbers. The present assertions cannot detect it, because they only look for zeros after a clear, and two accessors that share one array would both read 0.

The fill test has a similar gap. It calls only CAN_DB::Arayy_ALL_Clear_zero_long, with -1, 1 and 4. The byte and string versions are not called, and neither are the routines of CAN_DB_Kvaser, which declares its own set, including int64_t and double versions, instead of inheriting the one CAN_DB uses. The comment in the test says that 3 is the largest valid argument for four elements, yet no call passes 3.

I want the columns in a table that the tests can loop over. Each row holds the accessor's name, a pointer to the member function that returns a reference, and a pointer to the const member function that returns a value. The alternative is to write out ten lines per check, as the two existing columns are written today. With three separate checks that becomes a long block in which the test itself can easily repeat the copying mistake it is meant to find.

The two accessors of a column are overloads of one name, so each table row needs that name as text and twice as a member pointer. A small local macro produces all three from one argument, and the types of the struct members select the right overload. I normally avoid macros, but here it guarantees that the name in a failure message belongs to the accessor that was called. I undefine it right after the table.

For the reset, the loop writes 9 to slots 0 and 255 of each column before Param_ALL_Clear and reads both back through the const accessor afterwards. Suppose the reset skipped the array behind IfCAN_info_ulModelNumber. Today the test passes, because that column is never written. With the loop, the read gives 9 where 0 is expected, and the trace prints IfCAN_info_ulModelNumber. The two existing checks on slot 255 survive as part of the loop.

The reset expectation rests on the function body of Param_ALL_Clear, which probably runs the long fill over each column up to the last index. The class contract supports this, since the call is meant to restore the defaults, and the two columns already tested behave that way. It should still be checked that all ten are handled when the test first runs, because a failure there would be a genuine defect in the class and not a reason to weaken the test.

Separate storage needs its own test, and the order of operations matters in it. If I wrote and read one column at a time, two accessors over the same array would each read back the value just written. So I write all columns first, giving every slot a different number, and only then read. Counting upwards over ten columns of 256 entries gives the values 1 to 2560.

As an example, take an IfCAN_info_ulBoardID that indexes the vendor array in both accessors. In table order the vendor column receives 513 to 768, and the board column later overwrites it with 1537 to 1792. Reading IfCAN_info_ulVendorID(0) then gives 1537 where 513 is expected. The trace names the column that was overwritten, not the faulty one, but the value itself shows which column wrote last. An ASSERT stops at the first mismatch, so one mistake does not print hundreds of lines.

The test reads through the const accessor after writing through the other one. This also covers a pair whose two halves disagree: if only the const version used the wrong array, it would return a number from another column's range. Covering that costs nothing extra, because reading through the writable accessor would need the same loop.

The boundary check at the end of the index test accepts IfCAN_info_ulPhysicalLayer(255) and no other column. I extend it so that for each column, index -1 and index 256 must throw std::out_of_range from both accessors, and index 255 must be accepted by both. The header puts the bounds check in a shared Element function, so all columns should agree today. The value lies in catching an accessor that later bypasses it. The existing comment about 255 and 256 stays true inside the loop.

For the fills, I move the existing sequence into a function template over the element type, which takes the routine's name, a function pointer and a nonzero value. The sequence keeps its order: -1 leaves the array alone, 1 clears two elements, and 4 throws without touching a[2]. It then gains a call with 3. Starting from four ones, the int32_t array is {0, 0, 1, 1} after the second step, still the same after the throw, and all zeros after the last step. The present test ends before that final state.

The template parameter is given explicitly at each call. Deduction would see int for the literal 1 and uint8_t in the byte routine's signature and reject the conflict, while a string literal would not deduce as std::string at all. For strings the zero of the type is the empty text, so T{} states the expectation correctly for all five element types. CAN_DB_Interface derives from the same base as CAN_DB, so its three routines are the very same functions and need no separate calls.

Nothing outside the tests has to change, and the list classes keep their behaviour. The file needs the span and string headers, because it now names both types directly. The table of accessors is constant and holds no list state, so each test still builds its own objects and the tests remain independent of their order. When someone adds a column to CAN_DB_Interface, one new row in the table brings it under all three checks.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "adapters/adapter_lists.h"
@@ -21,6 +23,52 @@
 #include "drivers/include/ifcan.h"
 
 using namespace adapters;
+
+namespace {
+
+// One array of CAN_DB_Interface with both of its accessors, so that a loop can treat all ten alike.
+struct InterfaceColumn {
+    const char* name;
+    int32_t& (CAN_DB_Interface::*writable)(int32_t);
+    int32_t (CAN_DB_Interface::*readable)(int32_t) const;
+};
+
+// Both pointers come from the same overloaded name; the type of the struct member selects the overload.
+#define INTERFACE_COLUMN(accessor) {#accessor, &CAN_DB_Interface::accessor, &CAN_DB_Interface::accessor}
+const InterfaceColumn kInterfaceColumns[] = {
+    INTERFACE_COLUMN(Interface_CAN_FindNo),
+    INTERFACE_COLUMN(IfCAN_info_ulStructLength),
+    INTERFACE_COLUMN(IfCAN_info_ulVendorID),
+    INTERFACE_COLUMN(IfCAN_info_ulDeviceID),
+    INTERFACE_COLUMN(IfCAN_info_ulSubsystemID),
+    INTERFACE_COLUMN(IfCAN_info_ulRevisionID),
+    INTERFACE_COLUMN(IfCAN_info_ulBoardID),
+    INTERFACE_COLUMN(IfCAN_info_ulModelNumber),
+    INTERFACE_COLUMN(IfCAN_info_ulChannelNumber),
+    INTERFACE_COLUMN(IfCAN_info_ulPhysicalLayer),
+};
+#undef INTERFACE_COLUMN
+
+// Runs one fill routine over four elements that all start as `used`, which must not be T's zero.
+template <typename T>
+void ExpectFillSetsZeroToMax(const char* routine, void (*fill)(int16_t, std::span<T>), const T& used) {
+    SCOPED_TRACE(routine);
+    std::array<T, 4> a{used, used, used, used};
+    // The first argument is the last index to clear, inclusive: -1 clears nothing, and 1 clears
+    // elements 0 and 1.
+    fill(-1, a);
+    EXPECT_EQ(a, (std::array<T, 4>{used, used, used, used}));
+    fill(1, a);
+    EXPECT_EQ(a, (std::array<T, 4>{T{}, T{}, used, used}));
+    // For four elements the largest valid argument is 3. The range has to be checked before
+    // writing, since a loop that threw only on reaching index 4 would already have zeroed a[2].
+    EXPECT_THROW(fill(4, a), std::out_of_range);
+    EXPECT_EQ(a[2], used);
+    fill(3, a);
+    EXPECT_EQ(a, (std::array<T, 4>{}));
+}
+
+}  // namespace
 
 TEST(VendorConstants, CanUsbTextsAndNumbersAreWhatTheDriverTakes) {
     CANUSB u;
@@ -168,13 +216,18 @@
     EXPECT_EQ(c.CAN_USB_FindSerialNo(30), "");
 
     CAN_DB_Interface i;
-    i.Interface_CAN_FindNo(255) = 9;
-    i.IfCAN_info_ulPhysicalLayer(255) = 1;
+    for (const InterfaceColumn& column : kInterfaceColumns) {
+        (i.*column.writable)(0) = 9;
+        (i.*column.writable)(255) = 9;
+    }
     i.Param_ALL_Clear();
     EXPECT_EQ(i.Interface_CAN_FindCount_MAX, 255);
     EXPECT_EQ(i.Interface_CAN_Handle, "0");  // the text of 0, unlike CAN_USB_Handle
-    EXPECT_EQ(i.Interface_CAN_FindNo(255), 0);
-    EXPECT_EQ(i.IfCAN_info_ulPhysicalLayer(255), 0);
+    for (const InterfaceColumn& column : kInterfaceColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ((i.*column.readable)(0), 0);
+        EXPECT_EQ((i.*column.readable)(255), 0);
+    }
 
     CAN_DB_Kvaser k;
     EXPECT_EQ(k.Kvaser_FindCount_MAX, 0);  // nothing before the clear
@@ -191,6 +244,26 @@
     EXPECT_EQ(k.Kvaser_DevHandle(30), 0);
     EXPECT_EQ(k.Kvaser_DevChannel(30), 0);
     EXPECT_EQ(k.Kvaser_DevdName(30), "");
+}
+
+TEST(AdapterLists, EachInterfaceColumnHasItsOwnStorage) {
+    CAN_DB_Interface i;
+    // Every slot gets a different number, and all are written before any is read: two accessors
+    // over one array would otherwise each read back what was just written.
+    int32_t value = 0;
+    for (const InterfaceColumn& column : kInterfaceColumns) {
+        for (int32_t n = 0; n <= 255; ++n) {
+            (i.*column.writable)(n) = ++value;
+        }
+    }
+    value = 0;
+    for (const InterfaceColumn& column : kInterfaceColumns) {
+        SCOPED_TRACE(column.name);
+        for (int32_t n = 0; n <= 255; ++n) {
+            ++value;
+            ASSERT_EQ((i.*column.readable)(n), value) << "entry " << n;
+        }
+    }
 }
 
 TEST(AdapterLists, AnIndexOutsideItsArrayThrowsInsteadOfReachingMemory) {
@@ -214,20 +287,26 @@
     for (const auto& f : outside) {
         EXPECT_THROW(f(), std::out_of_range);
     }
-    // The other side of the boundary: 255 is the last valid index, 256 above already throws.
-    EXPECT_NO_THROW(i.IfCAN_info_ulPhysicalLayer(255) = 1);
+    for (const InterfaceColumn& column : kInterfaceColumns) {
+        SCOPED_TRACE(column.name);
+        for (int32_t index : {-1, 256}) {
+            EXPECT_THROW((i.*column.writable)(index) = 1, std::out_of_range);
+            EXPECT_THROW((void)(i.*column.readable)(index), std::out_of_range);
+        }
+        // The other side of the boundary: 255 is the last valid index, 256 above already throws.
+        EXPECT_NO_THROW((i.*column.writable)(255) = 1);
+        EXPECT_NO_THROW((void)(i.*column.readable)(255));
+    }
 }
 
 TEST(AdapterLists, FillSetsZeroToMaxAndNothingPastTheEnd) {
-    std::array<int32_t, 4> a{1, 1, 1, 1};
-    // The first argument is the last index to clear, inclusive: -1 clears nothing, and 1 clears
-    // elements 0 and 1.
-    CAN_DB::Arayy_ALL_Clear_zero_long(-1, a);
-    EXPECT_EQ(a, (std::array<int32_t, 4>{1, 1, 1, 1}));
-    CAN_DB::Arayy_ALL_Clear_zero_long(1, a);
-    EXPECT_EQ(a, (std::array<int32_t, 4>{0, 0, 1, 1}));
-    // For four elements the largest valid argument is 3. The range has to be checked before
-    // writing, since a loop that threw only on reaching index 4 would already have zeroed a[2].
-    EXPECT_THROW(CAN_DB::Arayy_ALL_Clear_zero_long(4, a), std::out_of_range);
-    EXPECT_EQ(a[2], 1);
-}
+    ExpectFillSetsZeroToMax<int32_t>("CAN_DB long", CAN_DB::Arayy_ALL_Clear_zero_long, 1);
+    ExpectFillSetsZeroToMax<uint8_t>("CAN_DB byte", CAN_DB::Arayy_ALL_Clear_zero_byte, 1);
+    ExpectFillSetsZeroToMax<std::string>("CAN_DB string", CAN_DB::Arayy_ALL_Clear_zero_string, "x");
+    // CAN_DB_Kvaser declares its own routines instead of inheriting those above.
+    ExpectFillSetsZeroToMax<int64_t>("Kvaser Currency", CAN_DB_Kvaser::Arayy_ALL_Clear_zero_Currency, 1);
+    ExpectFillSetsZeroToMax<int32_t>("Kvaser long", CAN_DB_Kvaser::Arayy_ALL_Clear_zero_long, 1);
+    ExpectFillSetsZeroToMax<uint8_t>("Kvaser byte", CAN_DB_Kvaser::Arayy_ALL_Clear_zero_byte, 1);
+    ExpectFillSetsZeroToMax<std::string>("Kvaser string", CAN_DB_Kvaser::Arayy_ALL_Clear_zero_string, "x");
+    ExpectFillSetsZeroToMax<double>("Kvaser double", CAN_DB_Kvaser::Arayy_ALL_Clear_zero_double, 1.5);
+}
